The alarm regression tests only cover one-shot alarms that ring once. No case checks that a series comes back at its next occurrence after it rings under the running loop, or that the loop follows an alarm snoozed to an earlier or a later time while it runs. Please cover these three situations against the real poll loop.

A test that stops halfway should also always end its loop and clean up. Today an exception between start and join takes the whole process down, and a refused schedule is reported only after the full wait for a firing.

The two tests run the real poll loop on a thread and wait up to 5 seconds for an alarm to go off. One schedules an alarm 2 seconds ahead while the loop is turning, and the other leaves an alarm 5 seconds in the past for the start-up to find. Both alarms are one-shot. They are scheduled once, never changed, and they leave the pulse file when they fire.

That leaves out the paths where another writer changes what the loop already knows. `vek snooze` rewrites a pending alarm's time while the agent runs, and a repeating alarm is put back into the file by the firing itself. A loop that kept the old time for its next wait would pass both present tests and still ring an hour late after a snooze. This file is the right place to pin that down, because it runs the loop itself and not only the functions beneath it.

Before I add cases I want to fix how a test holds the thread. Each test has a bare `std::thread worker`, and further down it calls `cleanup_agent`, `worker.join()` and `cleanup_agent` again. The mid-iteration test carries a comment saying that a failed assertion before the join would leave the thread running. In fact it is worse than that: destroying a joinable `std::thread` calls `std::terminate`, so an early return or an exception in that stretch ends the whole test process.

The present code works around this by storing results in `turning`, `scheduled` and `fired`, and checking them after the join. This has a cost. If `schedule_alarm_checked` returns an error at once, the test still waits the full 5 seconds in `wait_for_fire` for an alarm that was never written, and only then prints the error. With three more tests, each having several steps that can fail, I would be copying that arrangement everywhere.

So I give the thread an owner, `PollWorker`, whose destructor performs the same three steps in the same order: cleanup, join, cleanup. The first cleanup takes away the ready marker, which is what ends the loop. The second removes what the loop held open until it ended, which matters on Windows. Copying is deleted, because two owners would both try to join. `id_` is declared before `thread_`, although the thread start receives the constructor's argument and so does not depend on that order.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to be converted, and the start-up test needs its alarm written before the loop starts. A scoped object lets each test choose that moment and leaves the suite and test names alone.

With the owner in place, checks can stand where their values arise. `scheduled` is asserted straight after the call, so a refused schedule is reported without the 5-second wait. I keep `EXPECT_TRUE` for the turning check, since it is non-fatal today, and a loop that took no message should still go on to show whether the alarm fires. No check of the two existing tests is lost, and their failure texts stay as they are.

For the series I schedule an alarm 2 seconds ahead with a period of 3600 seconds. `wait_for_fire` is the wrong tool here. It is satisfied by an empty pulse list or by an undelivered pulse in the spool, but a series never leaves the list empty, and a row in the spool can appear before the file is rewritten. I therefore poll the file with `read_alarms` until its only alarm lies after the time that was due.

Take a clock at 1000. The alarm is due at 1002, and once the loop has fired it, the file must hold one alarm at 4602. The next occurrence is the time due plus the smallest multiple of the period that lies after the present moment, and within a few seconds that is one period. The header promises that the series keeps its id and that its element records the ring, so I compare `alarm_id` with the id from scheduling and expect `rang` to name 1002. The `rang` check matters because it shows that a firing moved the alarm, and not something else that rewrote the file.

For the snooze to an earlier time, the order of the steps matters. If I scheduled the distant alarm while the loop was turning and snoozed it straight away, the loop might only ever read the new time, and the test would prove little. I schedule it 3600 seconds ahead before `PollWorker` starts, so the loop's start-up has that time in hand. With the clock at 1000 the alarm stands at 4600, and the snooze moves it to about 1002. A loop that ignored the change would stay silent through the 5 seconds and fail.

The opposite direction needs a check that something does not happen. Here I schedule the alarm 4 seconds ahead during the turns, sleep 1 second so that the loop has probably read it (its default interval is 500 ms), and then move it 3600 seconds later. At a clock of 1000 it is due at 1004, it moves to 4604 at about 1001, and the 5 seconds of `wait_for_fire` last until about 1006, past the old time. The expected answer is false, and afterwards the file must still hold that one alarm at 4604 under its first id.

That negative check is only worth something if a wrong firing would stay visible. The mid-iteration test already removes the idle marker so that the host counts as being at work, and I put this into `leave_idle` and use it in the new cases too. A pulse wrongly stored should then remain undelivered in the spool, where `wait_for_fire` finds it, and a wrongly removed alarm would show as an empty list. In this test I remove the marker before scheduling, so there is no moment at which a pulse could be handed straight to an idle host.

Two limits remain. The series and snooze-later cases depend on the machine not stalling for seconds. I leave about 3 seconds between the snooze and the old due time for that reason, and a snooze that came too late would fail with its own error text instead of a misleading one. Also, `pending_alarms` treats an unreadable file as holding no alarms. This is harmless while polling for the series, and after a snooze that has returned nothing should be rewriting the file.

The opening comment speaks of both tests and only of firing within 5 seconds, so it has to change along with the cases. The suite keeps its `DISABLED_` prefix, since these tests spend real seconds waiting, and the new ones are run with the same flag. The only new include is `<vector>`, and everything called on the alarms is already declared in `new_alarm.hpp`.

@@ -1,7 +1,8 @@
-// Alarm regression tests: the real poll loop, in-process, must fire an alarm within 5 s.
+// Alarm regression tests: the real poll loop, in-process, must fire an alarm within 5 s, bring
+// a series back at its next occurrence, and follow an alarm snoozed while it runs.
 //
-// Both tests are ignored by default (their suite carries GoogleTest's DISABLED_ prefix); run
-// them with --gtest_also_run_disabled_tests.
+// All tests here are ignored by default (their suite carries GoogleTest's DISABLED_ prefix);
+// run them with --gtest_also_run_disabled_tests.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/os/console.hpp"
@@ -121,6 +123,24 @@
   });
 }
 
+// A running loop that ends with its scope, however the test leaves it: a failed assertion
+// returns at once, and destroying a thread not yet joined would end the whole process.
+class PollWorker {
+ public:
+  explicit PollWorker(const std::string& id) : id_(id), thread_(start_poll_worker(id)) {}
+  PollWorker(const PollWorker&) = delete;
+  PollWorker& operator=(const PollWorker&) = delete;
+  ~PollWorker() {
+    cleanup_agent(id_);  // its ready marker gone, the loop ends
+    thread_.join();
+    cleanup_agent(id_);  // what the loop held open until it ended (Windows keeps an open file)
+  }
+
+ private:
+  std::string id_;
+  std::thread thread_;
+};
+
 // Asks `done` every 20 ms until it holds or `limit` passes.
 bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -131,6 +151,14 @@
   return true;
 }
 
+// The agent's alarms as its pulse file holds them now (none when it cannot be read).
+std::vector<kiv::new_alarm::Alarm> pending_alarms(const std::string& id) {
+  return kiv::new_alarm::read_alarms(kiv::vekery::agent_paths(g_home, id).pulse)
+      .value_or(std::vector<kiv::new_alarm::Alarm>{});
+}
+
+// Waits until the pulse file holds an empty list or the spool an undelivered pulse. Not for a
+// series: it never leaves the list empty, and its pulse may be stored before the file moves on.
 bool wait_for_fire(const std::string& id, std::chrono::milliseconds limit) {
   const auto at = kiv::vekery::agent_paths(g_home, id);
   const fs::path& base = at.vekery;
@@ -164,24 +192,87 @@
   return sent && *sent == kiv::protocol::Delivery::direct;
 }
 
+// Takes the idle marker away, as when the host is at work: the loop goes on turning.
+void leave_idle(const std::string& id) {
+  std::error_code ec;
+  fs::remove(kiv::vekery::agent_paths(g_home, id).idle, ec);
+}
+
 TEST(DISABLED_mid_iteration_alarm, mid_iteration_alarm_fires_within_5s) {
   ASSERT_TRUE(ensure_test_home());
   const std::string id = make_agent_id("mid-iter");
   cleanup_agent(id);
-  std::thread worker = start_poll_worker(id);
-  const bool turning = wait_for_turns(id, 5s);
-  // Checked once the loop has ended: a failed assertion here would leave its thread running.
+  const PollWorker worker(id);
+  EXPECT_TRUE(wait_for_turns(id, 5s)) << "the loop took no message within 5s of its start";
   const auto scheduled = kiv::new_alarm::schedule_alarm_checked(
       kiv::vekery::agent_paths(g_home, id), kiv::new_alarm::now_secs() + 2, "mid-iter-fire-me");
-  std::error_code ec;
-  fs::remove(kiv::vekery::agent_paths(g_home, id).idle, ec);
-  const bool fired = wait_for_fire(id, 5s);
-  cleanup_agent(id);  // its ready marker gone, the loop ends
-  worker.join();
-  cleanup_agent(id);  // what the loop held open until it ended (Windows keeps an open file)
-  EXPECT_TRUE(turning) << "the loop took no message within 5s of its start";
-  ASSERT_TRUE(scheduled.has_value()) << scheduled.error();
-  if (!fired) FAIL() << "mid-iteration alarm did not fire within 5s (regression: >554s on v1.9.0)";
+  ASSERT_TRUE(scheduled.has_value()) << scheduled.error();
+  leave_idle(id);
+  if (!wait_for_fire(id, 5s))
+    FAIL() << "mid-iteration alarm did not fire within 5s (regression: >554s on v1.9.0)";
+}
+
+TEST(DISABLED_mid_iteration_alarm, series_comes_back_at_its_next_occurrence) {
+  ASSERT_TRUE(ensure_test_home());
+  const std::string id = make_agent_id("series");
+  const PollWorker worker(id);
+  EXPECT_TRUE(wait_for_turns(id, 5s)) << "the loop took no message within 5s of its start";
+  leave_idle(id);
+  const auto due = kiv::new_alarm::now_secs() + 2;
+  const auto scheduled = kiv::new_alarm::schedule_alarm_checked(
+      kiv::vekery::agent_paths(g_home, id), due, "series-fire-me", 3600);
+  ASSERT_TRUE(scheduled.has_value()) << scheduled.error();
+  std::vector<kiv::new_alarm::Alarm> pending;
+  const bool moved_on = poll_until(
+      [&] {
+        pending = pending_alarms(id);
+        return pending.size() == 1 && pending.front().epoch > due;
+      },
+      5s);
+  ASSERT_TRUE(moved_on) << "the series did not move on to its next occurrence within 5s";
+  EXPECT_EQ(pending.front().epoch, due + 3600);
+  EXPECT_EQ(kiv::new_alarm::alarm_id(pending.front()), *scheduled);
+  // Its last ring is kept with it: a firing moved it, not another writer.
+  ASSERT_TRUE(pending.front().rang.has_value());
+  EXPECT_EQ(pending.front().rang->epoch, due);
+}
+
+TEST(DISABLED_mid_iteration_alarm, alarm_snoozed_earlier_fires_within_5s) {
+  ASSERT_TRUE(ensure_test_home());
+  const std::string id = make_agent_id("snooze-earlier");
+  const auto at = kiv::vekery::agent_paths(g_home, id);
+  // Scheduled before the start, so that the loop begins its turns with the distant time.
+  const auto scheduled = kiv::new_alarm::schedule_alarm_checked(
+      at, kiv::new_alarm::now_secs() + 3600, "snooze-earlier-fire-me");
+  ASSERT_TRUE(scheduled.has_value()) << scheduled.error();
+  const PollWorker worker(id);
+  EXPECT_TRUE(wait_for_turns(id, 5s)) << "the loop took no message within 5s of its start";
+  leave_idle(id);
+  const auto moved =
+      kiv::new_alarm::snooze_alarm(at, *scheduled, kiv::new_alarm::now_secs() + 2);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_TRUE(wait_for_fire(id, 5s)) << "the loop kept waiting for the time before the snooze";
+}
+
+TEST(DISABLED_mid_iteration_alarm, alarm_snoozed_later_stays_pending) {
+  ASSERT_TRUE(ensure_test_home());
+  const std::string id = make_agent_id("snooze-later");
+  const auto at = kiv::vekery::agent_paths(g_home, id);
+  const PollWorker worker(id);
+  EXPECT_TRUE(wait_for_turns(id, 5s)) << "the loop took no message within 5s of its start";
+  leave_idle(id);  // a pulse fired by mistake then stays in the spool, to be seen
+  const auto due = kiv::new_alarm::now_secs() + 4;
+  const auto scheduled = kiv::new_alarm::schedule_alarm_checked(at, due, "snooze-later-hold-me");
+  ASSERT_TRUE(scheduled.has_value()) << scheduled.error();
+  std::this_thread::sleep_for(1s);  // longer than the loop's interval: it knows the first time
+  const auto moved = kiv::new_alarm::snooze_alarm(at, *scheduled, due + 3600);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  // 5s from here reach past the first time.
+  EXPECT_FALSE(wait_for_fire(id, 5s)) << "the alarm fired at the time before the snooze";
+  const auto pending = pending_alarms(id);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.front().epoch, due + 3600);
+  EXPECT_EQ(kiv::new_alarm::alarm_id(pending.front()), *scheduled);
 }
 
 TEST(DISABLED_mid_iteration_alarm, startup_scan_still_fires_within_5s) {
@@ -192,12 +283,8 @@
                                                      kiv::new_alarm::now_secs() - 5,
                                                      "startup-scan-fire-me")
                   .has_value());
-  std::thread worker = start_poll_worker(id);
-  const bool fired = wait_for_fire(id, 5s);
-  cleanup_agent(id);  // its ready marker gone, the loop ends
-  worker.join();
-  cleanup_agent(id);  // what the loop held open until it ended (Windows keeps an open file)
-  if (!fired)
+  const PollWorker worker(id);
+  if (!wait_for_fire(id, 5s))
     FAIL() << "startup-scan did not drain expired alarm within 5s (REQ-FIRE-02 regression)";
 }
 
